When the fixed-width glyph test fails, the report says too little. A wrong texture does not say which of the eight character codes it belongs to. A page that gives no texture ends the test with an out-of-range exception instead of a failed check. Failures on single glyphs there should show the glyph's code, width, texture and rectangle, and a missing font or page texture should be reported plainly.

The fixed-width test loads one font with one page and then loops over codes 32 to 39. Inside the loop, the null check and the width check append `code` to their message, but the texture check does not. `EXPECT_EQ` prints the expression `font.Glyph(code)->Texture` and the two values, so a wrong texture on one glyph cannot be traced to a code. The checks on code 40 and code 37 name their code in the expression, but each shows only the one field it compares. When a glyph is wrong, the other fields usually tell whether it was never placed or was placed in the wrong cell.

There are two harder failures in the same lines. `gl.Renderer.FontTextures.at(0)` throws `std::out_of_range` when the page has not produced a texture, so the test ends on an exception that says nothing about fonts, and the checks on code 37 do not run. Before that, `*fonts[1]` on an empty map creates a null entry and dereferences it, which can take the whole test process down. I want both preconditions stated as assertions: one font in the map before it is dereferenced, and one entry in `FontTextures` before it is read. The font has a single page, so a count of exactly 1 is right for both.

For the glyph itself I prefer a small helper in the anonymous namespace that turns a code into a line of text, rather than appending more fields to every check by hand. With `SCOPED_TRACE` at the top of the loop body, the three checks there share that line, and the separate `<< code` suffixes become redundant. The same trace covers the texture coordinate checks for code 37, while the single check for code 40 can take the text as its message. Building the text with `testing::Message` needs no further include.

The helper must not disturb what it describes. `VoFont::Glyph` files an empty entry for a new code, so the helper takes a const font and uses `find` on `Glyphs`, and it reports "none" for an absent or empty entry. That also keeps it safe in the loop, where the trace is built before the null check runs.

Suppose code 35 keeps texture -1 while its width and rectangle are right. Today the report gives -1 and the expected name, with no code. With the trace it also reads "glyph 35: width 10, texture -1, (0.75, 0) to (1, 0.5)", which points at cell 3 of the 32 x 16 page. If the page yields no texture at all, the report becomes a size of 0 against 1 with a remark about page.tga, instead of an exception. The expected widths, textures and coordinates stay as they are, so a passing run proves what it proves now, plus the two counts.

@@ -51,6 +51,23 @@
     VoFontMap fonts;
     VoLoadFontList(fonts, scales, renderer);
     return fonts;
+}
+
+// All that a glyph holds, for the report of a failed check. Looks the code
+// up without filing an empty entry for it, which VoFont::Glyph would do.
+std::string DescribeGlyph(const VoFont& font, int32_t code)
+{
+    testing::Message text;
+    text << "glyph " << code << ": ";
+    const auto found = font.Glyphs.find(code);
+    if (found == font.Glyphs.end() || !found->second) {
+        text << "none";
+        return text.GetString();
+    }
+    const VoFontChar& glyph = *found->second;
+    text << "width " << glyph.Width << ", texture " << glyph.Texture << ", (" << glyph.U0 << ", "
+         << glyph.V0 << ") to (" << glyph.U1 << ", " << glyph.V1 << ")";
+    return text.GetString();
 }
 
 } // namespace
@@ -123,16 +140,21 @@
     folder.File("fixed.fnt", "name=Fixed\nheight=8\nWidth=8\nProportional=0\n[page.tga]\nStartChar=32\n");
     folder.Page("page.tga", 32, 16, Transparent); // 4 x 2 cells
     VoFontMap fonts = LoadList(gl.Renderer);
+    ASSERT_EQ(fonts.size(), 1u);
     VoFont& font = *fonts[1];
     EXPECT_EQ(font.Name, wxS("fixed"));
     EXPECT_EQ(font.Height, 8);
+    ASSERT_EQ(gl.Renderer.FontTextures.size(), 1u) << "page.tga gives the font's one texture";
+    const int32_t page = gl.Renderer.FontTextures[0];
     for (int code = 32; code < 40; ++code) {
-        ASSERT_NE(font.Glyph(code), nullptr) << code;
-        EXPECT_EQ(font.Glyph(code)->Width, 10) << code;
-        EXPECT_EQ(font.Glyph(code)->Texture, gl.Renderer.FontTextures.at(0));
-    }
-    EXPECT_EQ(font.Glyph(40)->Width, -1);
+        SCOPED_TRACE(DescribeGlyph(font, code));
+        ASSERT_NE(font.Glyph(code), nullptr);
+        EXPECT_EQ(font.Glyph(code)->Width, 10);
+        EXPECT_EQ(font.Glyph(code)->Texture, page);
+    }
+    EXPECT_EQ(font.Glyph(40)->Width, -1) << DescribeGlyph(font, 40);
     // Cell 5 (code 37) at (8, 8): texture coordinates over the 32 x 16 page.
+    SCOPED_TRACE(DescribeGlyph(font, 37));
     EXPECT_FLOAT_EQ(font.Glyph(37)->U0, 8.0f / 32.0f);
     EXPECT_FLOAT_EQ(font.Glyph(37)->V0, 8.0f / 16.0f);
     EXPECT_FLOAT_EQ(font.Glyph(37)->U1, 16.0f / 32.0f);
